The functions that let game states open and close panels name those panels by string: "StartGameAniPanel", "OverStroePanel" and the four panels closed together over the board. The end-of-game figures go into their record by position, although all three are int. If someone renames a panel class, drops it from registration or reorders that record, everything still compiles and the game misbehaves at run time. Such mistakes should fail the build or be harmless. What opens, what closes, the closing order, the registration order and the figures shown must stay as they are.

The hooks in ConnectStateHooks are the only route from these game states to their panels, and today that route goes through strings. ShowStartGameAniPanel calls ShowUIByName with "StartGameAniPanel", CloseMoveFoodPanels loops over four names with RemoveUIByName, and ShowOverStroePanel passes "OverStroePanel". The comment above the closing hook already admits that renaming a class needs the same change there, and that the compiler will not notice a mismatch.

The strings buy nothing here. Each of these classes is also a template argument in a RegisterPanel call in the same file, so its type is complete at that point. UIManager offers ShowUI<T> and RemoveUI<T>, and RegisterPanel wires its by-name entries to exactly those two templates. Calling the templates directly therefore reaches the same code without the detour through a name. Opening by name is useful for code that wants to name a panel whose class does not exist yet, and that is not the situation of these hooks.

Switching to types alone would move the weakness rather than remove it. ShowUI<T> compiles for any class derived from UIBase, registered or not. If someone removes the RegisterPanel line of a panel that a hook opens, the typed call still compiles, but the component is no longer known to templates, so the opening probably fails at run time. I want the compiler to see both facts: which classes are registered and which ones the hooks use.

For that, the 26 separate RegisterPanel statements have to become something that can be queried. I turn them into one list type, GamePanels, built from a small variadic PanelList. PanelList has a Register function that folds RegisterPanel over its classes, and a Contains constant that tells whether a class is among them. The registration and the check then read the same list, so they cannot drift apart.

A cheaper alternative is to keep the statements and add a second list just for the check. That would be one more place to keep in step by hand, which is the very problem I am removing. Another alternative is to ask IsPanelRegistered when the hooks are connected. It takes a name, so the strings would remain, and it would report a mistake only when the program runs.

Two small function templates carry the check. ShowPanel<Panel> asserts that Panel is in GamePanels, fetches UIManager::Instance() and calls ShowUI when there is a manager. ClosePanels<Panels...> asserts the same for each of its classes and calls RemoveUI for them in turn. Both look the manager up on each call and do nothing without one, exactly as the present lambdas do. The hooks shrink to a statement of which panels they concern.

Order matters in two places. A fold over the comma operator evaluates from left to right, so ClosePanels closes GetLuckStarPanel, FoodShopPanel, BagPanel and UnLockFoodSlotPanel in the order in which the loop visits them today. GamePanels keeps the classes in the order of the current statements, from GameSelectPanel to SelectItemPanel2. I keep that order deliberately, because PreloadNextTemplate works through the registered panels and may depend on it.

The record of the end panel has a related flaw. OverStroePanelData{finalGold, targetGold, reachedLevel} fills three int fields by position, and the existing comment warns that a swapped order would compile. Designated initialisers tie each value to its field name. They need C++20, which the code base already relies on, since the architecture header uses requires clauses. The type of the record has to stay exactly OverStroePanelData because the panel reads it back from std::any by type, so that part of the comment remains.

Take the call ShowOverStroePanel(120, 300, 2). Both the present and the new lines produce a record with finalGold 120, targetGold 300 and reachedLevel 2. Now suppose someone declares targetGold before finalGold in the struct. The present line still compiles and yields targetGold 120 and finalGold 300, so the panel shows the two figures exchanged. With the names written out, standard C++ rejects the initialiser because the designators no longer follow the declaration order, and a compiler that merely warns still puts 120 into finalGold.

As a second example, suppose BagPanel is renamed to FoodBagPanel in its header and in its registration. Today "BagPanel" stays in the loop, the build succeeds, and RemoveUIByName is asked for a name that no class has any more, so the bag probably remains over the board. With ClosePanels<..., BagPanel, ...> the old identifier is unknown and the build stops at that line. If instead the class keeps its name but leaves GamePanels, the static_assert fires with a message that mentions GamePanels.

The empty data case needs a look too. StartGameAniPanel is opened without a record today, which means an empty std::any. ShowPanel has the same empty default and moves it into ShowUI, so the panel receives what it does now. OverStroePanelData is now built before the manager is looked up, even when there is none, but constructing three ints has no visible effect. The file uses std::any, std::is_same_v and std::move directly from here on, so it includes their headers itself. The comment on RegisterPanelComponents also has to lose its advice to add a line there, since a new panel now belongs in the list.

The new mistakes are caught at compile time, so a run-time test has little to add for them. A test should pin what must not move: after RegisterPanelComponents, IsPanelRegistered is true for all 26 names, and CloseMoveFoodPanels closes its four panels while leaving another open panel alone. It should also check that ShowOverStroePanel(120, 300, 2) delivers those values to the matching fields, and that the opening and closing hooks return quietly when there is no UIManager.

@@ -3,9 +3,14 @@
  * and then the panels, and finally fills GameStateHooks with small functions. Through these the
  * game states open panels, close them and switch the board on or off without including a panel
  * header. The functions look up the UI manager or the UI model on each call and do nothing when it
- * is absent.
+ * is absent. GamePanels lists the panel classes, and a hook that opens or closes a class outside
+ * that list does not compile.
  */
 #include "ui/panels/PanelComponents.h"
+
+#include <any>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/GameArchitecture.h"
 #include "game/core/GameStateHooks.h"
@@ -41,20 +46,45 @@
 
 namespace {
 
-// The game states reach the panels they open and close by name.
+template <class... Panels>
+struct PanelList {
+    template <class T>
+    static constexpr bool Contains = (std::is_same_v<T, Panels> || ...);
+    // Registers the classes in the order of the list.
+    static void Register() { (UIManager::RegisterPanel<Panels>(), ...); }
+};
+
+// The registered panels. A new panel needs its header above and its class here.
+using GamePanels = PanelList<
+    GameSelectPanel, SaveNoticePanel, MainViewPanel, TopViewPanel, SelectItemPanel,
+    StartGameAniPanel, FoodShopPanel, BagPanel, CollectEnoughMoneyPanel, CollectedMoneyPanel,
+    CollectNoEnoughMoneyPanel, OverStroePanel, GameWinPanel, RestartPanel, UnLockFoodSlotPanel,
+    GetLuckStarPanel, EditorPanel, ExitGamePanel, CartoonPanel, HowToPlayAnimePanel,
+    ShopAnimePanel, HowToPlayTipPanel, MainPanel, SignPaperPanel, MainViewPanel2,
+    SelectItemPanel2>;
+
+template <class Panel>
+void ShowPanel(std::any data = {}) {
+    static_assert(GamePanels::Contains<Panel>, "a hook opens a panel missing from GamePanels");
+    if (UIManager* ui = UIManager::Instance()) ui->ShowUI<Panel>(std::move(data));
+}
+
+// Closes the panels that are open, in the order given.
+template <class... Panels>
+void ClosePanels() {
+    static_assert((GamePanels::Contains<Panels> && ...), "a hook closes a panel missing from GamePanels");
+    if (UIManager* ui = UIManager::Instance()) (ui->RemoveUI<Panels>(), ...);
+}
+
+// The game states reach the panels they open and close through these functions.
 void ConnectStateHooks() {
     // No record is passed, because StartGameAniPanel reads none.
     GameStateHooks::ShowStartGameAniPanel = [] {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowUIByName("StartGameAniPanel");
+        ShowPanel<StartGameAniPanel>();
     };
-    // Closes the four panels that may still lie over the board. They are named by string, so
-    // renaming one of these classes needs the same change here; the compiler will not notice a
-    // mismatch.
+    // Closes the four panels that may still lie over the board.
     GameStateHooks::CloseMoveFoodPanels = [] {
-        UIManager* ui = UIManager::Instance();
-        if (!ui) return;
-        for (const char* name : {"GetLuckStarPanel", "FoodShopPanel", "BagPanel", "UnLockFoodSlotPanel"})
-            ui->RemoveUIByName(name);
+        ClosePanels<GetLuckStarPanel, FoodShopPanel, BagPanel, UnLockFoodSlotPanel>();
     };
     // Called only while the UI model knows the main view.
     GameStateHooks::SetCanOperate = [](bool on) {
@@ -64,46 +94,19 @@
             if (MainViewPanel* main = model->MainViewPanel.get()) main->SetCanOperate(on);
     };
     GameStateHooks::ShowOverStroePanel = [](int finalGold, int targetGold, int reachedLevel) {
-        // The record is filled by position and its three fields are all int, so a swapped order
-        // would compile and show the wrong figures. The panel reads it back by its type, which
-        // therefore has to be exactly OverStroePanelData.
-        if (UIManager* ui = UIManager::Instance())
-            ui->ShowUIByName("OverStroePanel", OverStroePanelData{finalGold, targetGold, reachedLevel});
+        // The three fields are all int, so they are filled by name. The panel reads the record back
+        // by its type, which therefore has to be exactly OverStroePanelData.
+        ShowPanel<OverStroePanel>(OverStroePanelData{
+            .finalGold = finalGold, .targetGold = targetGold, .reachedLevel = reachedLevel});
     };
 }
 
 }  // namespace
 
-// Has to run before a panel is shown by name and before a game state calls a hook. A new panel
-// needs its header above and a line here.
+// Has to run before a panel is shown by name and before a game state calls a hook.
 void RegisterPanelComponents() {
     RegisterWidgetComponents();
-    UIManager::RegisterPanel<GameSelectPanel>();
-    UIManager::RegisterPanel<SaveNoticePanel>();
-    UIManager::RegisterPanel<MainViewPanel>();
-    UIManager::RegisterPanel<TopViewPanel>();
-    UIManager::RegisterPanel<SelectItemPanel>();
-    UIManager::RegisterPanel<StartGameAniPanel>();
-    UIManager::RegisterPanel<FoodShopPanel>();
-    UIManager::RegisterPanel<BagPanel>();
-    UIManager::RegisterPanel<CollectEnoughMoneyPanel>();
-    UIManager::RegisterPanel<CollectedMoneyPanel>();
-    UIManager::RegisterPanel<CollectNoEnoughMoneyPanel>();
-    UIManager::RegisterPanel<OverStroePanel>();
-    UIManager::RegisterPanel<GameWinPanel>();
-    UIManager::RegisterPanel<RestartPanel>();
-    UIManager::RegisterPanel<UnLockFoodSlotPanel>();
-    UIManager::RegisterPanel<GetLuckStarPanel>();
-    UIManager::RegisterPanel<EditorPanel>();
-    UIManager::RegisterPanel<ExitGamePanel>();
-    UIManager::RegisterPanel<CartoonPanel>();
-    UIManager::RegisterPanel<HowToPlayAnimePanel>();
-    UIManager::RegisterPanel<ShopAnimePanel>();
-    UIManager::RegisterPanel<HowToPlayTipPanel>();
-    UIManager::RegisterPanel<MainPanel>();
-    UIManager::RegisterPanel<SignPaperPanel>();
-    UIManager::RegisterPanel<MainViewPanel2>();
-    UIManager::RegisterPanel<SelectItemPanel2>();
+    GamePanels::Register();
     // The hooks are plain assignments, so connecting them again only replaces them with the same
     // functions.
     ConnectStateHooks();
